The camera settings tests cover the two stored records but skip the rest of the load and save contract. The SSH destination kept beside the records is untested. Several cases also discard what `LoadSettings` and `SaveSettings` answer, so a failed save or a wrong record state goes unnoticed. The record lock has no test either, although it exists to keep two processes from losing each other's changes. Please cover the destination through save, load and delete, check the stored, missing and repaired answers, and show that the lock excludes other threads and loses no update between processes.

The cases here treat a camera's settings as two records, yet `CameraSettings` promises more than that. It also keeps an SSH destination as a value of its own in the same subkey, it answers a load with a `RecordState` and a save with a bool, and it offers `RecordLock` for a load, change and save that no other process may interrupt. A mistake in any of these could pass the present checks, because they look mainly at fields of the records.

The discarded answers are the easiest weakness to see. The defaults case calls `LoadSettings` for camera 4 and then looks only at field values. If the load answered `kStored` for a camera that has no record, all of those field checks would still hold. The same applies to the round trip and to the deletion case, where the saves and loads are bare statements. I turn these calls into checks: `kMissing` where nothing is stored, `kStored` after a save, and true from the save itself.

The `SaveLoop` child needs the same care. It ignores the result of `SaveSettings` and ends with 0, so the parent reads a clean exit even if some of its saves failed. Returning 1 on the first failed save makes the exit code mean something, and the parent already expects 0 from both children.

In the parent's polling loop I keep the existing pair checks and tie the answer to them. Before the first save the quality is 55 and the load should say `kMissing`; once either child has saved, the quality is 101 or 202 and the load should say `kStored`. A load that returns quality 101 together with `kMissing` satisfies the present comparisons as long as the port is also 101. With the state compared as well, it fails.

For the SSH destination, the round trip is the natural first place, since it already sets a camera name of 400 characters to show truncation. I set 300 characters in the same way. The setter keeps at most 259, so both the saving and the loading object must give back 259 characters. This covers the limit and the passage through the registry together, and a separate case for a short destination would add little.

Two rules of the destination differ from those of the records and deserve their own case. A save with an empty destination leaves the stored one alone, and a load of a record without one empties the field. In the new case the first object stores `viewer@office` with the name Before, and a second object that has loaded nothing saves the name After. Loading must then give After together with `viewer@office`. Once only that value is removed from the subkey, the next load must still answer `kStored` but give an empty destination, although the object held `viewer@office` a moment earlier.

Deletion interacts with the first of these rules. Checking that the destination is empty right after the delete is not enough, because the load finds no main record and might not look any further. I therefore save camera 12 again with its empty destination and load it once more. If the delete had left the old value behind, the save would not overwrite it and the load would bring `viewer@office` back. Camera 2 is stored with a different destination, `viewer@attic`, so the neighbour check now also catches a mix-up between the two subkeys.

The difference between a missing IP record and a missing main record is also worth pinning down, because the two have different answers. Older installations can lack the IP record, and such a camera must still count as stored. With quality 90 and port 8080 saved, removing `Binary2` should give `kStored`, quality 90 and the default port 81. Removing `Binary1` too should give `kMissing` and quality 55, while the camera number set by the caller stays 3. A small helper, `DropValue`, removes one value through the registry header the tests already include and returns the registry's answer, so a removal that did not happen stops the case.

For damaged values, the foreign record case ends after checking the damage report. I add the way out of that state: a save by the object that met the damage must succeed, and a fresh object must then load the camera as `kStored`. This holds for all three parameter sets, because a save writes both records. I do not compare the repaired fields, since what the object held depends on which of the two values was damaged.

The lock needs two kinds of test. The first is whether it takes the right mutex. The mutex name case already holds a second handle to the expected name, so it is a good place to check that the lock owns that very object. The mutex is recursive and owned by a thread, so a wait on the test's own thread would succeed even while the lock is held. `WaitOnOtherThread` therefore waits from a short-lived thread with a timeout of 0 and gives the mutex back if it got it.

While a `RecordLock` lives, that wait must give `WAIT_TIMEOUT`, and after the lock ends it must give `WAIT_OBJECT_0`. I check both constructors, the one that takes the settings and the one that takes a version and a number. `Held` alone is not sufficient here, because it also answers true when the lock has no valid mutex. The outcome of the wait closes that hole, and since the case runs for each version in the table, both the plain and the global names are covered.

The second kind is the purpose of the lock, an update that spans a load and a save. The existing loop of two processes cannot show this, because each child writes its own marker and never depends on what is stored. In the new case camera 9 starts with a leave time of 0, and two children each add 1 twenty times, always from a freshly loaded record. Without exclusion both could load 7 and both store 8, and one addition would be lost. With the lock held over the load and the save, the final value must be exactly 40.

The children return 1 if the lock is not held, if the load does not answer `kStored`, or if the save fails, so a timeout on the mutex shows up as a child failure and not as a puzzling count. Twenty rounds per child keep the work small compared with the bound on waiting for a record mutex, which is 3000 milliseconds. The parent also stores a destination before the children start and checks it at the end, which shows that repeated changes to another field carry it along.

I leave `kUnreadable` out, because provoking it means damaging the hive's backing file, and that belongs with the registry's own tests. The existing checks all stay, and the comments at the top and on the fixture name the wider scope. `std::thread` needs its own header, so that include comes with the helper.

@@ -1,6 +1,8 @@
-// The camera record: defaults, round trip of both stored values, the mutex and its name,
-// deletion, and saves of two processes at once.
+// The camera record: defaults, round trip of both records and of the SSH destination beside them,
+// what loads and saves answer, the mutex and its name, the record lock, deletion, and saves and
+// changes of two processes at once.
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel/kernel.h"
 #include "platform/registry/registry.h"
@@ -16,13 +18,15 @@
 // CameraSettings, save it and load it back through another object with the same camera number, so
 // the values have to pass through the registry. The number is set before a load, save or delete,
 // because it picks both the subkey under CAM32 and the mutex. Later cases let two child processes
-// save at once, and copy a value of one record kind over another to see the load report damage.
+// save at once or count one field up under the record lock, drop single stored values, and copy a
+// value of one record kind over another to see the load report damage.
 class CameraSettingsTest : public tovrek::test::ServerTest {};
 
 TEST_F(CameraSettingsTest, ANumberWithoutStoredRecordKeepsTheDefaults) {
     CameraSettings settings;
     settings.SetCameraNumber(4);
-    settings.LoadSettings();
+    EXPECT_EQ(settings.LoadSettings(), system::RecordState::kMissing);
+    EXPECT_EQ(settings.GetSshDestination(), "");
     EXPECT_EQ(settings.GetCameraNumber(), 4);
     int32_t x = -1, y = -1, width = -1, height = -1;
     settings.GetFrameRect(&x, &y, &width, &height);
@@ -91,12 +95,15 @@
     saved.SetIpPassword("s3cret");
     saved.SetIpAddress("10.0.0.9");
     saved.SetIpPort(8080);
-    saved.SaveSettings();
+    saved.SetSshDestination(std::string(300, 'h'));  // kept to 259 characters
+    ASSERT_TRUE(saved.SaveSettings());
+    EXPECT_EQ(saved.GetSshDestination(), std::string(259, 'h'));
     EXPECT_EQ(saved.GetCameraName().size(), 259u);
 
     CameraSettings loaded;
     loaded.SetCameraNumber(3);
-    loaded.LoadSettings();
+    ASSERT_EQ(loaded.LoadSettings(), system::RecordState::kStored);
+    EXPECT_EQ(loaded.GetSshDestination(), std::string(259, 'h'));
     DWORD savedSize = 0, loadedSize = 0;
     ASSERT_EQ(
         std::memcmp(saved.MainRecordBytes(&savedSize), loaded.MainRecordBytes(&loadedSize), 1136),
@@ -127,6 +134,78 @@
     EXPECT_EQ(settings.GetComputerName(), std::string(255, 'c'));
     settings.SetCameraName(nullptr);
     EXPECT_EQ(settings.GetCameraName(), "");
+}
+
+// Removes one stored value of a camera and leaves the others; answers as the registry does.
+LONG DropValue(int number, const char *name) {
+    const std::string path = "Software\\KORVA\\CAM32\\" + std::to_string(number);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+TEST_F(CameraSettingsTest, ALoadTakesTheSshDestinationFromTheRegistry) {
+    CameraSettings first;
+    first.SetCameraNumber(3);
+    first.SetCameraName("Before");
+    first.SetSshDestination("viewer@office");
+    ASSERT_TRUE(first.SaveSettings());
+
+    // This object has not loaded the record, so its destination is empty when it saves. Such a
+    // save leaves the stored destination alone.
+    CameraSettings second;
+    second.SetCameraNumber(3);
+    second.SetCameraName("After");
+    ASSERT_TRUE(second.SaveSettings());
+    EXPECT_EQ(second.LoadSettings(), system::RecordState::kStored);
+    EXPECT_EQ(second.GetCameraName(), "After");
+    EXPECT_EQ(second.GetSshDestination(), "viewer@office");
+
+    // With the value gone, a load empties the destination instead of keeping the one held.
+    ASSERT_EQ(DropValue(3, kCameraSshDestinationValue), ERROR_SUCCESS);
+    EXPECT_EQ(second.LoadSettings(), system::RecordState::kStored);
+    EXPECT_EQ(second.GetSshDestination(), "");
+}
+
+TEST_F(CameraSettingsTest, OnlyAMissingMainRecordMakesTheCameraMissing) {
+    CameraSettings saved;
+    saved.SetCameraNumber(3);
+    saved.SetJpegQuality(90);
+    saved.SetIpPort(8080);
+    ASSERT_TRUE(saved.SaveSettings());
+
+    // Records of older installations lack the IP record; the camera still counts as stored.
+    ASSERT_EQ(DropValue(3, kCameraIpValue), ERROR_SUCCESS);
+    CameraSettings older;
+    older.SetCameraNumber(3);
+    EXPECT_EQ(older.LoadSettings(), system::RecordState::kStored);
+    EXPECT_EQ(older.GetJpegQuality(), 90);
+    EXPECT_EQ(older.GetIpPort(), 81);
+
+    ASSERT_EQ(DropValue(3, kCameraMainValue), ERROR_SUCCESS);
+    CameraSettings bare;
+    bare.SetCameraNumber(3);
+    EXPECT_EQ(bare.LoadSettings(), system::RecordState::kMissing);
+    EXPECT_EQ(bare.GetCameraNumber(), 3);
+    EXPECT_EQ(bare.GetJpegQuality(), 55);
+}
+
+// Polls the mutex from a thread of its own and gives it back when it was free. The mutex is
+// recursive, so a wait on the thread that holds it would always succeed.
+DWORD WaitOnOtherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            ReleaseMutex(mutex);
+        }
+    });
+    waiter.join();
+    return result;
 }
 
 struct MutexNameCase {
@@ -153,6 +232,20 @@
         // The object holds the mutex open, so another opener finds it.
         HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, c.expected);
         ASSERT_NE(other, nullptr);
+        // A record lock owns this very mutex, whether it is given the object or only the version
+        // and the number.
+        {
+            CameraSettings::RecordLock lock(settings);
+            EXPECT_TRUE(lock.Held());
+            EXPECT_EQ(WaitOnOtherThread(other), WAIT_TIMEOUT);
+        }
+        EXPECT_EQ(WaitOnOtherThread(other), WAIT_OBJECT_0);
+        {
+            CameraSettings::RecordLock lock(system::OsVersion(), c.number);
+            EXPECT_TRUE(lock.Held());
+            EXPECT_EQ(WaitOnOtherThread(other), WAIT_TIMEOUT);
+        }
+        EXPECT_EQ(WaitOnOtherThread(other), WAIT_OBJECT_0);
         CloseHandle(other);
     }
     // Destroying the object closed its handle: nothing holds the mutex any more.
@@ -172,11 +265,13 @@
     CameraSettings saved;
     saved.SetCameraNumber(12);
     saved.SetJpegQuality(90);
-    saved.SaveSettings();
+    saved.SetSshDestination("viewer@office");
+    ASSERT_TRUE(saved.SaveSettings());
     // Changing the number keeps the other fields, so the quality of 90 is now stored for camera 2
     // as well. That second record shows whether deleting camera 12 touches its neighbour.
     saved.SetCameraNumber(2);
-    saved.SaveSettings();
+    saved.SetSshDestination("viewer@attic");
+    ASSERT_TRUE(saved.SaveSettings());
 
     CameraSettings doomed;
     doomed.SetCameraNumber(12);
@@ -187,11 +282,17 @@
 
     CameraSettings later;
     later.SetCameraNumber(12);
-    later.LoadSettings();
+    EXPECT_EQ(later.LoadSettings(), system::RecordState::kMissing);
     EXPECT_EQ(later.GetJpegQuality(), 55);
+    // A save with an empty destination leaves a stored one alone, so a destination that outlived
+    // the delete would come back here.
+    ASSERT_TRUE(later.SaveSettings());
+    EXPECT_EQ(later.LoadSettings(), system::RecordState::kStored);
+    EXPECT_EQ(later.GetSshDestination(), "");
     later.SetCameraNumber(2);
-    later.LoadSettings();
+    EXPECT_EQ(later.LoadSettings(), system::RecordState::kStored);
     EXPECT_EQ(later.GetJpegQuality(), 90) << "the other camera's record must stay";
+    EXPECT_EQ(later.GetSshDestination(), "viewer@attic");
 }
 
 // Saves camera 5 over and over with its marker in both records.
@@ -204,7 +305,9 @@
         // marker in both, a reader can tell whether the two came from one process.
         settings.SetJpegQuality(marker);
         settings.SetIpPort(marker);
-        settings.SaveSettings();
+        if (!settings.SaveSettings()) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -223,7 +326,7 @@
         secondDone = secondDone || second.Wait(0) == 0;
         CameraSettings reader;
         reader.SetCameraNumber(5);
-        reader.LoadSettings();
+        const system::RecordState state = reader.LoadSettings();
         // Before the first save both values are defaults, 55 and 81, and both sides are true;
         // after it both are false. A load of 101 with 81 gives false against true and fails.
         ASSERT_EQ(reader.GetJpegQuality() == 55, reader.GetIpPort() == 81)
@@ -233,6 +336,9 @@
             // catches halves that come from different processes.
             ASSERT_EQ(reader.GetJpegQuality(), reader.GetIpPort());
         }
+        // The answer has to agree with the values: defaults only while nothing is stored.
+        ASSERT_EQ(state, reader.GetJpegQuality() == 55 ? system::RecordState::kMissing
+                                                       : system::RecordState::kStored);
         ++loads;
     }
     EXPECT_EQ(first.Wait(), 0);
@@ -243,6 +349,42 @@
     EXPECT_TRUE(last.GetJpegQuality() == 101 || last.GetJpegQuality() == 202);
     EXPECT_EQ(last.GetJpegQuality(), last.GetIpPort());
     EXPECT_GT(loads, 0);
+}
+
+// Adds one to the stored leave time of camera 9 as often as told, each time under the record lock.
+TOVREK_CHILD(CountLeaveTimeUp) {
+    const int rounds = std::stoi(args.at(0));
+    CameraSettings settings;
+    settings.SetCameraNumber(9);
+    for (int i = 0; i < rounds; ++i) {
+        CameraSettings::RecordLock lock(settings);
+        if (!lock.Held() || settings.LoadSettings() != system::RecordState::kStored) {
+            return 1;
+        }
+        settings.SetLeaveTime(settings.GetLeaveTime() + 1);
+        if (!settings.SaveSettings()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+TEST_F(CameraSettingsTest, ChangesOfTwoProcessesUnderTheRecordLockAllCount) {
+    CameraSettings stored;
+    stored.SetCameraNumber(9);
+    stored.SetLeaveTime(0);
+    stored.SetSshDestination("viewer@office");
+    ASSERT_TRUE(stored.SaveSettings());
+
+    ChildProcess first = ChildProcess::Start("CountLeaveTimeUp", {"20"});
+    ChildProcess second = ChildProcess::Start("CountLeaveTimeUp", {"20"});
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    // A save of one child between the load and the save of the other would lose an addition.
+    EXPECT_EQ(stored.LoadSettings(), system::RecordState::kStored);
+    EXPECT_EQ(stored.GetLeaveTime(), 40);
+    EXPECT_EQ(stored.GetSshDestination(), "viewer@office");
 }
 
 // A stored value that deciphers but belongs to another kind of record (the global record or
@@ -312,6 +454,12 @@
         EXPECT_EQ(settings.GetCameraNumber(), 5);
         EXPECT_EQ(settings.GetCameraName(), "");
     }
+
+    // A save writes both records, so it also replaces the damaged one.
+    ASSERT_TRUE(settings.SaveSettings());
+    CameraSettings repaired;
+    repaired.SetCameraNumber(5);
+    EXPECT_EQ(repaired.LoadSettings(), system::RecordState::kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
